The XY pad tests check which listener notifications arrive and in what order, but never what those notifications carry. A pad that reported the old shape, a point from before it was moved, or angle and distance swapped would still pass, and any listener relying on those values would show the wrong state. Extend the tests so that reported values are checked against what the pad holds: for each setter that passes a value, for layer changes that reset the shape or move the point, and for loading a stored state. Also cover re-selecting the current shape, and that holding and releasing the pad stays silent.

The weakness sits in `PadSpy`. Each override leaves its parameters unnamed and pushes only a slot number into `calls`, and the comment above that vector says outright that the values are not kept. So a test can say that `positionChanged` was called, but it has no way to say with which angle and distance. The same holds for all eight slots that pass something. `layersEnabledChanged` is the only one with nothing to lose.

That matters because a listener receives the values as arguments and may use them without asking the pad again. If the pad stores one thing and announces another, the getters are right, the volumes are right, the slot order is right, and whatever displays the announced value is wrong. The existing checks look at exactly the parts that stay right in that case.

Take the inactive pad test. It sets the point to `0.75f * pi` and `1.0f` and expects `calls` to be `{ 1 }`. Suppose the pad passed distance first and angle second. The spy would still record `{ 1 }`, and the later check on `getDistance()` would still see 1, so the test passes. Once the spy keeps the pair, the reported pair is 1 followed by about 2.356, while the pad holds about 2.356 followed by 1, and the comparison fails.

The layer test has a second case worth catching. Going from three enabled layers to two puts the Triangle back to Circle, and the calls are expected to be `{ 5, 9, 1 }`. A report of Triangle in slot 5 would give the same list. With the value kept, the test can require that slot 5 carried `QBMovementShapes::Circle`, which is the whole point of telling a listener about the reset.

For the spy I want the smallest thing that holds both facts. `calls` stays as it is, because the order checks depend on it and read well. Next to it goes a `Values` struct with one `std::optional` per slot that passes a value, filled by a small `record` template that also pushes the slot number. An optional distinguishes a slot that was never called from one that was called with false or 0, which a plain field initialised to the default would blur.

I considered a single list of events, each with a slot and a variant for its value. It would keep every value rather than the latest one, but the existing comparisons against `std::vector<int>` would all need rewriting, and none of the cases I have in mind needs a value that was later replaced. Keeping the last value also matches what matters to a listener: after a step has finished, the most recent report should be the truth.

Clearing needs some care. The tests clear `spy.calls` directly after their setup. If the values survived that, an old report could satisfy a check for a new step. So the spy gets a `clear()` that empties both, and the places that used to clear only the vector call it instead. The spy is then always in one consistent state when a step begins.

The comparison with the pad goes into the fixture as `expectReportsHeldBy`. It takes a listener and an engine, and for each slot that reported something it requires the reported value to equal the matching getter. It skips empty slots on purpose, since most steps touch only a few of them. The tests that need a particular slot to have spoken check it separately, either through `calls` or by comparing the optional with a literal, and an empty optional never equals a literal.

Exact equality is right here rather than a tolerance. The point is not being computed twice; the report and the getter should come from the same stored floats. In the test where the point moves into the triangle, the position itself is checked to 0.01 because that is geometry, but the reported pair should be the stored pair. This test also gains the most from the helper: `setPosition` first reports the corner at distance 1, so if disabling layer 3 moved the point without a fresh report, the stale corner would remain in the spy and the comparison would fail. I repeat the comparison after the step down to the line.

The helper has one limit that shapes the new tests. The pad's header says that while the movement runs, neither the pad nor the layers it writes notify anyone. A reported point is therefore allowed to fall behind once the movement has advanced. I put that in the helper's comment, and the setter test sets the point before switching the movement on and runs no block afterwards.

The setter test uses values that differ from the defaults: frequency 2.5 against 1, amplitude 0.75 against 0.5, `QBLoopLength::one` against sixteen, Square against Circle, and a point of 1 radian at 0.25, which lies well inside the square. With defaults, a setter that reported a constant could slip through. The three switches are then turned off again and must report false, because otherwise a notification that always passes true would go unnoticed. Re-selecting Circle on a fresh pad gets its own short test, since the header promises a notification even for an unchanged shape.

Loading deserves its own case as well. The stored form is read back through the setters, so a listener on the loading pad should hear the new values. I save the first pad, load the element into a second processor with its own spy attached, and check the reports there. The movement stays off in the saved state, because loading it as running could legitimately keep the point's report back, depending on the order in which the attributes are applied. The second spy is removed from its pad before any comparison, as it is destroyed before the second processor.

The last change concerns `setPadReleased`, which the header documents as notifying nothing. At present the movement test clears the spy after the release, so a notification from either the hold or the release is thrown away before the check. Clearing before the hold instead makes the same final check cover the hold, the release and the running movement. The phase checks around it keep their places and their bounds.

All of this stays within the test code and expects only what the pad documents or what the existing checks already rely on. No existing assertion is weakened: the order lists, the geometry tolerances and the refusal check all remain. The only new headers needed are `<optional>` and `<utility>` from the standard library.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,22 +30,50 @@
 constexpr double sampleRate = 44100.0;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** Records the listener slots in the order they are called: "1", "5", "9", ... */
+/** Records the listener slots in the order they are called: "1", "5", "9", ..., and the value that
+    each slot was last given. */
 struct PadSpy : public QBXYPadEngine::Listener
 {
-    void positionChanged (float, float) override                    { calls.push_back (1); }
-    void activeChanged (bool) override                              { calls.push_back (2); }
-    void movementActiveChanged (bool) override                      { calls.push_back (3); }
-    void movementSyncActiveChanged (bool) override                  { calls.push_back (4); }
-    void movementShapeChanged (QBMovementShapes) override           { calls.push_back (5); }
-    void movementFrequencyChanged (float) override                  { calls.push_back (6); }
-    void movementLoopLengthRateChanged (QBLoopLength) override      { calls.push_back (7); }
-    void movementShapeAmplitudeChanged (float) override             { calls.push_back (8); }
+    /** One entry for each slot that passes a value; empty while the slot has not been called. */
+    struct Values
+    {
+        std::optional<std::pair<float, float>> position;    // angle, distance
+        std::optional<bool> active;
+        std::optional<bool> movementActive;
+        std::optional<bool> syncActive;
+        std::optional<QBMovementShapes> shape;
+        std::optional<float> frequency;
+        std::optional<QBLoopLength> loopLength;
+        std::optional<float> amplitude;
+    };
+
+    void positionChanged (float angle, float distance) override     { record (1, last.position, std::pair (angle, distance)); }
+    void activeChanged (bool value) override                        { record (2, last.active, value); }
+    void movementActiveChanged (bool value) override                { record (3, last.movementActive, value); }
+    void movementSyncActiveChanged (bool value) override            { record (4, last.syncActive, value); }
+    void movementShapeChanged (QBMovementShapes value) override     { record (5, last.shape, value); }
+    void movementFrequencyChanged (float value) override            { record (6, last.frequency, value); }
+    void movementLoopLengthRateChanged (QBLoopLength value) override    { record (7, last.loopLength, value); }
+    void movementShapeAmplitudeChanged (float value) override       { record (8, last.amplitude, value); }
     void layersEnabledChanged() override                            { calls.push_back (9); }
 
-    // Only the slot numbers are kept, not the values passed. Tests clear the list after their
-    // setup, so that it holds just the calls of the step being checked.
+    template <typename Value>
+    void record (int slot, std::optional<Value>& entry, Value value)
+    {
+        calls.push_back (slot);
+        entry = value;
+    }
+
+    // Tests clear the spy after their setup, so that it holds just the calls and values of the
+    // step being checked.
+    void clear()
+    {
+        calls.clear();
+        last = Values();
+    }
+
     std::vector<int> calls;
+    Values last;
 };
 
 class XYPadTest : public ::testing::Test
@@ -100,6 +130,27 @@
     }
 
     float angleInDegrees()          { return pad().getAngle() * 180.0f / pi; }
+
+    /** Each value the listener was last given must be the one the pad holds now. Slots that were
+        not called are skipped. Not for a pad whose movement has run: it moves the point without
+        reporting it. */
+    static void expectReportsHeldBy (const QBXYPadEngine& engine, const PadSpy& listener)
+    {
+        const auto check = [] (const char* what, const auto& reported, auto held)
+        {
+            if (reported.has_value())
+                EXPECT_EQ (*reported, held) << what;
+        };
+
+        check ("position", listener.last.position, std::pair (engine.getAngle(), engine.getDistance()));
+        check ("active", listener.last.active, engine.isActive());
+        check ("movement active", listener.last.movementActive, engine.isMovementActive());
+        check ("sync active", listener.last.syncActive, engine.isMovementSyncActive());
+        check ("shape", listener.last.shape, engine.getMovementShape());
+        check ("frequency", listener.last.frequency, engine.getMovementFrequency());
+        check ("loop length", listener.last.loopLength, engine.getMovementLoopLength());
+        check ("amplitude", listener.last.amplitude, engine.getMovementShapeAmplitud());
+    }
 
     // Declared before the processor so that the program kind is already set while the processor is
     // created, and is restored only after it is gone.
@@ -156,12 +207,13 @@
 TEST_F (XYPadTest, AnInactivePadStoresThePointAndSwitchingOffRestoresTheSavedVolumes)
 {
     manager().getLayer (0).setVolume (0.2f, false, false);
-    spy.calls.clear();
+    spy.clear();
 
     // The point is layer 0's corner. With the pad off it is only stored and reported, and it takes
     // effect on the volumes when the pad is switched on.
     pad().setPosition (0.75f * pi, 1.0f);
     EXPECT_EQ (spy.calls, std::vector<int> { 1 });
+    expectReportsHeldBy (pad(), spy);
     EXPECT_FLOAT_EQ (volume (0), 0.2f) << "no volume changes while the pad is off";
     EXPECT_FLOAT_EQ (pad().getDistance(), 1.0f);
 
@@ -181,15 +233,17 @@
 {
     enableOnly ({ 0, 1, 2 });
     pad().setMovementShapeSelected (QBMovementShapes::Triangle);
-    spy.calls.clear();
+    spy.clear();
 
     // Going from three layers to two puts the Triangle back to Circle. Listeners hear of the shape
     // first, then the layers, then the position.
     pad().setLayerEnabled (2, false);
     EXPECT_EQ (pad().getMovementShape(), QBMovementShapes::Circle);
     EXPECT_EQ (spy.calls, (std::vector<int> { 5, 9, 1 }));
-
-    spy.calls.clear();
+    EXPECT_EQ (spy.last.shape, QBMovementShapes::Circle) << "the new shape, not the one left behind";
+    expectReportsHeldBy (pad(), spy);
+
+    spy.clear();
     // Only layers 0 and 1 are left, so this would leave a single one.
     pad().setLayerEnabled (0, false);
     EXPECT_TRUE (pad().isLayerEnabled (0));
@@ -216,9 +270,12 @@
     EXPECT_LT (pad().getDistance(), 1.0f);
     EXPECT_NEAR (y, 0.5f, 0.01f) << "on the triangle's top edge";
     EXPECT_NEAR (x, -0.7071f, 0.01f);
+    // The spy still holds the corner unless the moved point was reported too.
+    expectReportsHeldBy (pad(), spy);
 
     pad().setLayerEnabled (2, false);          // the line: y goes
     EXPECT_NEAR (pad().getDistance() * std::sin (pad().getAngle()), 0.0f, 1e-6f);
+    expectReportsHeldBy (pad(), spy);
 }
 
 //==============================================================================
@@ -253,16 +310,16 @@
     EXPECT_EQ (pad().getPhase(), 0.0f);
 
     pad().setActive (true);
+    spy.clear();
     // While the pad is held, the user's point must not be overridden by the movement.
     pad().setPadReleased (false);
     run (100);
     EXPECT_EQ (pad().getPhase(), 0.0f);
 
     pad().setPadReleased (true);
-    spy.calls.clear();
     run (100);
     EXPECT_GT (pad().getPhase(), 0.0f);
-    EXPECT_TRUE (spy.calls.empty()) << "the movement notifies nobody";
+    EXPECT_TRUE (spy.calls.empty()) << "neither the hold, the release nor the movement notifies anybody";
 
     // A shape past the eight moves nothing.
     const auto angle = pad().getAngle();
@@ -406,6 +463,81 @@
     EXPECT_TRUE (again.isEquivalentTo (&changed, false)) << again.toString();
 }
 
+TEST_F (XYPadTest, SettersReportTheValueThatThePadThenHolds)
+{
+    // No value here is a default, so a setter reporting a constant is noticed. The movement comes
+    // last because the point is not reported while it runs.
+    pad().setActive (true);
+    pad().setPosition (1.0f, 0.25f);
+    pad().setMovementSyncActive (true);
+    pad().setMovementShapeSelected (QBMovementShapes::Square);
+    pad().setMovementFrequency (2.5f);
+    pad().setMovementLoopLengthRate (QBLoopLength::one);
+    pad().setMovementShapeAmplitud (0.75f);
+    pad().setMovementActive (true);
+
+    EXPECT_EQ (spy.last.active, true);
+    EXPECT_EQ (spy.last.position, std::pair (1.0f, 0.25f)) << "the angle first, then the distance";
+    EXPECT_EQ (spy.last.syncActive, true);
+    EXPECT_EQ (spy.last.shape, QBMovementShapes::Square);
+    EXPECT_EQ (spy.last.frequency, 2.5f);
+    EXPECT_EQ (spy.last.loopLength, QBLoopLength::one);
+    EXPECT_EQ (spy.last.amplitude, 0.75f);
+    EXPECT_EQ (spy.last.movementActive, true);
+    expectReportsHeldBy (pad(), spy);
+
+    // The switches have to report the way back as well.
+    spy.clear();
+    pad().setMovementActive (false);
+    pad().setMovementSyncActive (false);
+    pad().setActive (false);
+    EXPECT_EQ (spy.last.movementActive, false);
+    EXPECT_EQ (spy.last.syncActive, false);
+    EXPECT_EQ (spy.last.active, false);
+    expectReportsHeldBy (pad(), spy);
+}
+
+TEST_F (XYPadTest, SelectingTheCurrentShapeReportsItAgain)
+{
+    ASSERT_EQ (pad().getMovementShape(), QBMovementShapes::Circle);
+    spy.clear();
+
+    pad().setMovementShapeSelected (QBMovementShapes::Circle);
+    EXPECT_EQ (spy.calls, std::vector<int> { 5 });
+    EXPECT_EQ (spy.last.shape, QBMovementShapes::Circle);
+}
+
+TEST_F (XYPadTest, LoadingReportsTheStoredValuesToTheListeners)
+{
+    // The movement stays off, since a running one would keep the point's report back.
+    pad().setActive (true);
+    pad().setMovementSyncActive (true);
+    pad().setMovementShapeSelected (QBMovementShapes::Square);
+    pad().setMovementFrequency (2.5f);
+    pad().setMovementLoopLengthRate (QBLoopLength::one);
+    pad().setMovementShapeAmplitud (0.75f);
+    pad().setPosition (1.0f, 0.25f);
+    juce::XmlElement stored ("XYPAD");
+    pad().saveToXml (&stored);
+
+    // The second pad starts from the defaults, so each of these values is a change for it.
+    auto other = createProcessor();
+    auto& loaded = other->getManager().getXYPad();
+    PadSpy follower;
+    loaded.addListener (&follower);
+    loaded.loadFromXml (&stored);
+    loaded.removeListener (&follower);
+
+    EXPECT_EQ (follower.last.active, true);
+    EXPECT_EQ (follower.last.syncActive, true);
+    EXPECT_EQ (follower.last.shape, QBMovementShapes::Square);
+    EXPECT_EQ (follower.last.frequency, 2.5f);
+    EXPECT_EQ (follower.last.loopLength, QBLoopLength::one);
+    EXPECT_EQ (follower.last.amplitude, 0.75f);
+    EXPECT_EQ (follower.last.position, std::pair (1.0f, 0.25f));
+    expectReportsHeldBy (loaded, follower);
+}
+
 TEST_F (XYPadTest, DamagedStoredValuesNeverReachTheLayers)
 {
     // Two choices beyond their lists and four numbers that are not finite. The loop length falls
